When making a listing set fails before any file is saved, the new set folder stays behind in the place the user chose, empty or with only empty subfolders. The next try then gets a numbered folder beside it. A failed export that saved nothing should leave no such folder. Folders that hold any file, and those of stopped exports, should stay as they are.

finishExport receives the folder that was claimed for the export and the outcome. At present it erases the thread, takes the folder's record out of workRecords_ and, for the newest export, publishes the outcome. Nothing in it looks at the folder itself. A failed ExportState carries a message and no folder, so after a failure the user is not told about the directory that was made for the set. OutputNaming::claim takes the first free name, so the leftover directory also pushes the next attempt to a numbered name.

finishExport is the right place for the cleanup, because exports_.erase(id) joins the worker before anything else happens. By then no thread of this export can still be writing into the folder. Doing the cleanup in the worker's catch handlers would mean repeating it for each kind of failure. The condition is only that outcome.kind is failed, and it does not depend on id == exportID_, because an earlier export that fails while a newer one runs leaves the same litter. A stopped outcome does carry its folder, and the user is told how many files it holds, so I leave that folder alone even when the count is zero.

The danger is deleting something the user wants, so I avoid remove_all. The helper first walks the tree and gives up at the first entry that is not a real directory. It uses symlink_status, so a link to a directory also counts as something to keep. It gives up as well when the walk reports an error, for example because the folder is already gone. Only then does it call std::filesystem::remove on each directory, which refuses a directory that is not empty. A file that appears inside one of them after the walk therefore still survives. The walk lists a parent before its children, so going through the list backwards removes the innermost directories first. Errors go into an error_code, so a directory that cannot be removed does not hide the export's own message.

Take a folder "Fall listing" that holds one empty subfolder "Square" when the export fails. Today both directories remain, and another export of the same title into the same parent gets "Fall listing 2". With the cleanup the list is "Fall listing", then "Fall listing/Square". They are removed in reverse order, and the next export gets "Fall listing" again. If "Square" holds one finished image instead, the walk returns at that file and nothing is removed, including any empty subfolders beside "Square".

A test should make an export fail before it writes a file, then check that the state is failed and the claimed folder is gone. A second test should fail after one file is written and check that the file and its folder remain. A third should stop an export and check that its folder still exists. The walk runs on the model's thread, but a set folder probably holds only a handful of entries, and the walk ends at the first file.

@@ -11,9 +11,29 @@
 
 #include <algorithm>
 #include <numeric>
+#include <system_error>
 
 namespace folimo {
 namespace {
+
+// Removes the folder of a set that failed before any file was saved, with the empty folders
+// inside it. A folder that holds a file or a link anywhere, or that cannot be read through, is
+// left exactly as it is.
+void removeIfNothingSaved(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> folders{folder};
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        if (entry->symlink_status(error).type() != std::filesystem::file_type::directory) return;
+        folders.push_back(entry->path());
+    }
+    if (error) return;
+    // The walk gives a folder before those inside it, so backwards is innermost first. remove()
+    // refuses a folder that is not empty, so a file put there since the walk is safe.
+    for (auto inner = folders.rbegin(); inner != folders.rend(); ++inner)
+        std::filesystem::remove(*inner, error);
+}
 
 std::int64_t count(const std::vector<std::filesystem::path>& files) {
     return static_cast<std::int64_t>(ListingExporter::savedFileCount(files));
@@ -118,6 +138,9 @@
     // short.
     exports_.erase(id); // the thread has nothing left to do but end
     workRecords_->remove(folder);
+    // A failure's message names no folder, so an empty one would only be litter that pushes the
+    // next try to a numbered name. A stopped export's state names its folder, which stays.
+    if (outcome.kind == ExportState::Kind::failed) removeIfNothingSaved(folder);
     // An earlier export that ends while a newer one runs leaves the newer one's state alone.
     if (id == exportID_) setExportState(outcome);
 }
